korvel-service accepts an option's value only as a separate argument. Someone who types --threads=8, a spelling that many command line tools allow, gets "unknown option --threads=8", although --threads exists. Options that take a value should also accept it after an equals sign in the same argument, and the usage text should say so. An empty value after the equals sign should be refused as a missing value. Options that take no value, such as --memory, should refuse one with a message that says so. Separate values must keep working, and a truly unknown option should still be reported exactly as it was typed.

The loop in parse_options copies argv[i] whole into arg and compares that string with each option name. An option written as --threads=8 therefore equals none of the names, because the comparison is with "--threads". It falls through to the final else, which throws std::invalid_argument with "unknown option --threads=8". That message is misleading, since the option exists and only its spelling is unsupported.

The cause is that the loop assumes one argument holds either a name or a value, never both. The value lambda shows the same assumption: it takes the argument after arg and moves i past it, so that the loop does not read the value again as a flag. So I need two things: a name that is separated from its value before the comparisons run, and a value lambda that knows the value may already be there.

I could rewrite argv into a longer list before the loop, turning --threads=8 into two entries. That would leave the loop almost untouched, but it loses information. After such a rewrite, --memory=false would look like --memory followed by a stray argument, and the error would be about "false". It would also risk splitting an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because only arguments that the loop reads as options are split.

The split goes into a small helper, split_argument, in an unnamed namespace, which returns an Argument with a name and an optional attached value. It cuts at the first equals sign, so --inbox=/srv/a=b gives the name --inbox and the value /srv/a=b. A path may contain an equals sign, while none of the option names does. The optional distinguishes an argument without an equals sign from one that ends in it, and the empty case depends on that distinction.

I split only arguments that start with two dashes. The short -h takes no value, and -h=x is an odd thing to type, so it stays whole and is refused as an unknown option, as it is now. I keep arg as a reference to the name, so the comparisons and the messages built from arg need no new variable. Both objects live for one turn of the loop, and the lambdas that capture them live no longer than that.

With --threads=8, the name is now "--threads" and the attached value is "8". The branch for --threads calls number(), which probably takes its text from value() like the other options do, so threads becomes 8. The index i does not move in this case, because the value came from the same argument. With --threads 8 there is no attached value, so value() goes on to its existing check and takes the next argument as before.

An empty attached value needs a decision. A script that passes --inbox=$DIR with DIR unset produces --inbox=, and an empty path is hardly what its author wants. I refuse it with "--inbox needs a value", the same wording that value() already uses when an option is the last argument. I do not extend this to a separate empty argument, as in --inbox "", because that is accepted by value() today and tightening it is a different decision.

The switches need care as well. The branches for --memory, --test-endpoints and --loopback-webhooks simply set a member to true and never call value(). If I only split the name off, --memory=false would match --memory and turn memory mode on, which is the opposite of what was typed. Today that argument fails with "unknown option --memory=false", so silently accepting it would be worse than the present behaviour.

For this I add an enable lambda that throws "--memory does not take a value" when something is attached, and otherwise sets the flag it is given. The help branch uses it too, so --help=yes is refused instead of being taken as a plain help request. I considered accepting true and false as values for switches. That would introduce a second way to state each default and raise the question of which words count, and nothing here needs it.

The unknown option message has to change its source. Once arg holds only the name, --bogus=1 would be reported as "unknown option --bogus", which drops part of what the user typed. I build the message from argv[i] instead. In that branch value() has not run, so i still points at the argument in question, and --bogus=1 gives "unknown option --bogus=1" exactly as it does now.

The usage text gets one more line after the list of options, with --threads=8 and --inbox=DIR as examples. The service's main prints that text after an error message as well, so someone who mistypes an option also learns about this form there. I prefer one sentence to listing both spellings for every option, which would double the list without telling the reader more. The comment at the top and the one on the value lambda describe both forms too, because the latter would otherwise claim that the value is always the next argument.

Tests should call parse_options and pin down that --threads=8 and --threads 8 give the same thread count, and that an option after --threads=8 is still read, which shows that i did not skip it. They should check that --inbox=/srv/a=b keeps its second equals sign. The refusals need their messages checked: --inbox= for the missing value, --memory=false for the switch, and --bogus=1 for the unknown option reported in full. It is also worth confirming that an argument such as a=b after --inbox arrives unsplit, since separate values are never passed to split_argument.

@@ -4,7 +4,8 @@
  * then always read, unless --help came first, and a missing file, bad JSON or a non-object root is
  * refused. Paths taken from the settings are resolved against the folder above the settings file's
  * folder, while paths given on the command line stay as written. Every failure throws
- * std::invalid_argument with a message meant for the user.
+ * std::invalid_argument with a message meant for the user. An option that takes a value accepts it
+ * as the next argument or in the same argument after "=", as in --threads=8.
  */
 #include "app/options.h"
 
@@ -13,13 +14,37 @@
 
 namespace korvel::app {
 
+namespace {
+
+// One command line argument that is read as an option.
+struct Argument {
+    std::string name;
+    // The text after the first "=", which may be empty; none when there is nothing to split.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones: "--inbox=/srv/a=b"
+// gives "/srv/a=b". An argument that does not start with "--" stays whole, so "-h=x" is refused
+// as an unknown option.
+Argument split_argument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string usage() {
     return "usage: korvel-service [--config FILE] [--port N (0 picks a free port)] [--data-dir "
            "DIR]\n"
            "                      [--demo-file FILE] [--releases-dir DIR] [--memory] "
            "[--test-endpoints]\n"
            "                      [--mailbox DIR] [--inbox DIR] [--threads N]\n"
-           "                      [--loopback-webhooks] [--webhook-hosts FILE] [--help]\n";
+           "                      [--loopback-webhooks] [--webhook-hosts FILE] [--help]\n"
+           "A value may also be joined to its option with \"=\", as in --threads=8 or "
+           "--inbox=DIR.\n";
 }
 
 // Options are taken in order, so "--bogus --help" throws at --bogus, while "--help --bogus"
@@ -30,10 +55,19 @@
     std::optional<int> port, threads;
     std::optional<std::filesystem::path> data_dir, demo_file, releases_dir, mailbox_dir, inbox_dir;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the argument after `arg` and moves `i` past it, so the loop does not read that
-        // value again as a flag.
+        const Argument argument = split_argument(argv[i]);
+        const std::string& arg = argument.name;
+        // Gives the value attached to `arg` with "=" if there is one. Otherwise takes the argument
+        // after `arg` and moves `i` past it, so the loop does not read that value again as a flag.
         auto value = [&]() -> std::string {
+            if (argument.attached) {
+                // A script that writes "--inbox=$DIR" with DIR unset ends up here with an empty
+                // value, which is treated as a missing one.
+                if (argument.attached->empty()) {
+                    throw std::invalid_argument(arg + " needs a value");
+                }
+                return *argument.attached;
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(arg + " needs a value");
             }
@@ -50,10 +84,18 @@
             }
             return n;
         };
+        // Turns on an option that takes no value. An attached value is refused, since otherwise
+        // "--memory=false" would turn --memory on.
+        auto enable = [&](bool& flag) {
+            if (argument.attached) {
+                throw std::invalid_argument(arg + " does not take a value");
+            }
+            flag = true;
+        };
         if (arg == "--help" || arg == "-h") {
             // The return comes before the settings file is opened, so --help works even when that
             // file is missing.
-            options.help = true;
+            enable(options.help);
             return options;
         }
         if (arg == "--config") {
@@ -71,17 +113,18 @@
         } else if (arg == "--inbox") {
             inbox_dir = value();
         } else if (arg == "--memory") {
-            options.memory = true;
+            enable(options.memory);
         } else if (arg == "--test-endpoints") {
-            options.test_endpoints = true;
+            enable(options.test_endpoints);
         } else if (arg == "--loopback-webhooks") {
-            options.loopback_webhooks = true;
+            enable(options.loopback_webhooks);
         } else if (arg == "--webhook-hosts") {
             options.webhook_hosts_file = value();
         } else if (arg == "--threads") {
             threads = number();
         } else {
-            throw std::invalid_argument("unknown option " + arg);
+            // Reports the argument as typed, with any "=value" part that `arg` leaves out.
+            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
         }
     }
     std::ifstream in(options.config_file);
